When receiving on the discovery socket fails, the listener binds and tries again at once. If the failure persists, it spins and fills the log with a warning and a "listening" line on every round. It should pause after a receive error as it does after a failed bind, still stopping promptly. It should warn once per row of receive failures, and say when receiving works again.

In `run`, the two ways an attempt can fail are treated differently. When resolving or binding fails, the code warns only if `bind_reported` is still false, calls `wait` with `rebind_wait` and then continues. When `recvfrom` fails with an errno that `net::is_idle` does not accept, it logs "rebinding" and breaks out of the inner loop, so the outer loop starts again with no pause. Binding can keep succeeding while receiving keeps failing, and then nothing slows the thread down. `bind_reported` does not help, because it covers only the bind warning and each successful bind clears it.

Take a socket that binds but whose `recvfrom` always returns -1 with ENETDOWN. At present each round logs the info line "listening for gps-share beacons" followed by the "recv" warning, and the next round begins immediately. With the change, the first round logs those same two lines. Each later round logs neither of them and comes only after a wait of `rebind_wait`. Once `recvfrom` delivers a datagram or merely times out, one info line says that the listener is receiving again, and a later failure is warned about afresh.

I could call `wait` just before the `break`, but the failed socket would then stay open for the whole pause, because it belongs to the body of the outer loop. Putting the wait in the iteration expression of a `for` loop avoids this: the body's locals are destroyed first, and both the bind failure's `continue` and the end of the inner loop lead there. The separate call in the bind branch then goes away. Stopping stays prompt, because `wait` checks `stop_` before each step of at most 200 ms and returns without sleeping when the flag is already set.

The receive warning needs its own flag, and a successful bind must not clear it, since in this failure every bind succeeds. The evidence that the socket works is a `recvfrom` that returns data or is idle. An EAGAIN from the read time-out therefore ends the row of failures just as a datagram does, which matters on a network without any senders. I also copy errno into a local right after the call, so that the idle check and the message use the same value whatever runs in between.

The cost is that a single transient receive error now leaves the listener deaf for `rebind_wait`, where it used to rebind at once. That is probably short compared with the beacon lifetime, but the two constants should be compared. A test would need a way to make `recvfrom` fail repeatedly. It should pin down that there is one warning per row, that rounds are spaced by the pause, that an idle read re-arms the warning, and that destroying the listener during the pause returns quickly.

@@ -123,9 +123,15 @@
     };
     // Limits the warning to the first of a row of failures; a successful bind arms it again.
     bool bind_reported = false;
+    // The same for receive failures. A successful bind does not arm this one, since a socket can
+    // bind and still fail to receive; only a working receive does.
+    bool recv_reported = false;
     // One byte more than a beacon may have, so that a longer datagram shows as longer.
     std::array<std::uint8_t, max_beacon_bytes + 1> datagram{};
-    while (!stop_.load()) {
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(rebind_wait);
+    // Each further round follows a failure, of the bind or of a receive, so the pause belongs to
+    // the loop itself. It runs after the body's socket has been closed.
+    for (; !stop_.load(); wait(pause)) {
         // Resolved anew on each attempt, so a changed address is picked up. A failed lookup takes
         // the same path as a failed bind.
         auto address = net::resolve_first(host_, port_, SOCK_DGRAM, "no address");
@@ -135,7 +141,6 @@
             if (!bind_reported)
                 log()->warn("discovery: bind :{} failed: {}", port_, socket.error());
             bind_reported = true;
-            wait(std::chrono::duration_cast<std::chrono::milliseconds>(rebind_wait));
             continue;
         }
         bind_reported = false;
@@ -143,19 +148,27 @@
         // Without a time-out `recvfrom` could block until the next datagram, and the destructor's
         // join with it.
         net::set_read_timeout(fd, net::read_timeout);
-        log()->info("discovery: listening for gps-share beacons on :{}", port_);
+        if (!recv_reported)
+            log()->info("discovery: listening for gps-share beacons on :{}", port_);
         while (!stop_.load()) {
             sockaddr_storage from{};
             socklen_t from_length = sizeof from;
             const ssize_t n = ::recvfrom(fd, datagram.data(), datagram.size(), 0,
                                          reinterpret_cast<sockaddr*>(&from), &from_length);
-            if (n < 0) {
-                // An idle wait is no error; going round again is what lets the loop check the stop
-                // flag.
-                if (net::is_idle(errno)) continue;
-                log()->warn("discovery: recv: {} — rebinding", transport::errno_text(errno));
+            const int recv_errno = n < 0 ? errno : 0;
+            if (n < 0 && !net::is_idle(recv_errno)) {
+                if (!recv_reported)
+                    log()->warn("discovery: recv: {} — rebinding",
+                                transport::errno_text(recv_errno));
+                recv_reported = true;
                 break;
             }
+            // A datagram or an idle wait shows that the socket works, which ends a row of failures.
+            if (recv_reported) log()->info("discovery: receiving again on :{}", port_);
+            recv_reported = false;
+            // An idle wait is no error; going round again is what lets the loop check the stop
+            // flag.
+            if (n < 0) continue;
             const auto beacon =
                 parse_beacon(std::span(datagram.data(), static_cast<std::size_t>(n)));
             // A datagram that does not parse is dropped without a log line. The key is the address
